The tests for failing requests in the Http layer send their requests through send() alone. A caller that uses start() and finish() relies on the same time limits, the same URL error codes and the same promise that a request the service has read is not sent again, but these checks do not exercise that pair. Cover the time limit cases, the transport error cases and the send-once cases through start() and finish() as well. Also cover a service that hangs up while the caller is still working between the two calls. The existing checks must stay.

HttpClient offers two ways to make a request. A caller can use send(), which waits for the result, or it can call start(), do some work and collect the result with finish(). The failure tests I am looking at, namely the send-once test, the time limit test and the transport error test, each contain a plain client.send(r). If the two ways ever diverge in how they end a failed transfer, none of these three tests notices it.

The divergence matters because start() returns void. Whatever goes wrong, whether at once or later, can reach the caller only through finish(). A malformed URL, a refused connection and an expired time limit therefore all have to be remembered by the client and handed over at the second call. That is a separate duty from returning an error out of one blocking call, and it deserves checks of its own.

I want the same expectations to apply to both ways, not a second set of expectations that can drift. So I introduce a small enum, Way, with the values Send and StartAndFinish, and a helper, exchange(), that takes the client, the request and the way. For Way::Send it returns client.send(r). Otherwise it calls client.start(r) and returns client.finish(). The request must live unchanged until finish() has returned, and this holds because exchange() takes a reference to a request that its caller owns.

The obvious alternative is to write separate tests for start() and finish() with a few failures copied into them. I decide against that because the tables already describe the interesting situations, and a copied row would have to be maintained twice. Replacing send() by the pair everywhere is no better, since it would take away the coverage that send() has today. Running both ways keeps the old checks and adds the new ones beside them.

In the send-once test I put the way into the rows. Today the three rows are a POST with the body "second", a POST with an empty body and a PUT with the body "second". Each of them gets a twin with Way::StartAndFinish, which makes six rows. The local send lambda passes c.way to exchange(), so the leading "first" request of a row travels the same way as the request under test, and the connection that gets reused was opened that way too.

Take the row with POST and "second". Under the present lines the lambda calls client.send(r) for "first" and then for "second", and the service reads the second request and closes the connection without an answer. Under the new lines that row still does exactly this. Its twin, {"POST", "second", Way::StartAndFinish}, calls start() and finish() for "first" and again for "second", and the result of the second finish() is what lands in lost. The expectations do not depend on the way, so a silent repeat would be caught for either one. The trace text gains the name of the way, so a failing row reads as POST "second" by start() and finish().

The time limits need slightly different treatment because that test is parameterised by TimeoutCase, and the suite takes the names of its cases from the row. Putting the way into the parameter would mean a wider type or doubled rows with invented names. I turn the body into a function, expectTimeLimits(), which takes the row and the way, and let two TEST_P bodies call it. The existing test name stays, and the new test runs over the same kTimeoutCases.

This arrangement also gives every run its own raw server, because rawServer(c.script()) is called inside the function. That is important, since a raw server hands its connections to the script one at a time. A script that is still pausing for a client that has already given up would delay the next connection and distort the measured time. The clock is read just before exchange(), so for the second way the elapsed time covers start() and finish() together and can be compared with c.atLeast in the same manner. The cost is that these cases take about twice as long as before, which I accept because the waiting is what they test.

For the transport errors I loop over both ways inside each row and keep the checks on the domain, the code and the description as they are. One client serves the whole loop, so a failure returned by send() is followed by a start() on the same client, and the failure from that finish() is followed by the next row. If a failed pair left the client in a state where it could not begin another request, this loop would show it.

One situation does not arise when finish() follows start() immediately: the service hangs up while the caller is busy elsewhere. I add a separate test for it. Its server reads the head, increments requestsRead and returns from the script, which closes the connection. The test calls start(), waits until requestsRead shows that the request was read, and only then calls finish(). It expects kURLErrorNetworkConnectionLost, which is -1005.

The counter goes up just before the connection closes, so finish() may occasionally begin a moment before the close arrives. That does no harm, because no answer ever comes and the outcome is the same in either order. I use a GET without a body here, so the script leaves nothing unread when it closes the connection. The test makes two rounds with one client, and with i equal to 1 it waits for a count of 2, which also shows that a lost pair can be followed by another.

What the tests should pin down is that the outcome of a failed request does not depend on the way it was made. I do not pin how time is counted while a caller stays away between the two calls, because the interface does not state it clearly enough to test. No production code has to change: I expect send() to be built on the same two steps, so the new checks should probably hold as the program stands.

@@ -125,6 +125,24 @@
     // error; the timeout tests replace it with their own.
     r.idleTimeout = 5s;
     return r;
+}
+
+// The two ways to make a request: send(), or start() followed by finish(). A failure has to come
+// out the same from both.
+enum class Way { Send, StartAndFinish };
+constexpr Way kBothWays[] = {Way::Send, Way::StartAndFinish};
+
+// Names the way in the trace of a failed check.
+const char* wayName(Way way) {
+    return way == Way::Send ? "send()" : "start() and finish()";
+}
+
+HttpResult exchange(HttpClient& client, const HttpRequest& r, Way way) {
+    if (way == Way::Send) return client.send(r);
+    // The request is the caller's, so it lives unchanged until finish() has returned, as start()
+    // demands.
+    client.start(r);
+    return client.finish();
 }
 
 // --- What goes out and what comes back --------------------------------------
@@ -360,9 +378,17 @@
     const struct {
         const char* method;
         std::string body;
-    } cases[] = {{"POST", "second"}, {"POST", ""}, {"PUT", "second"}};
+        Way way;
+    } cases[] = {
+        {"POST", "second", Way::Send},
+        {"POST", "", Way::Send},
+        {"PUT", "second", Way::Send},
+        {"POST", "second", Way::StartAndFinish},
+        {"POST", "", Way::StartAndFinish},
+        {"PUT", "second", Way::StartAndFinish},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " \"" + c.body + "\"");
+        SCOPED_TRACE(std::string(c.method) + " \"" + c.body + "\" by " + wayName(c.way));
         // The first request is answered and leaves its connection open. The second goes out over
         // that connection, is read, and then finds it closed without an answer.
         test::ReadThenCloseServer server(1, R"({"result":"ok"})");
@@ -370,7 +396,7 @@
         const auto send = [&](const char* method, const std::string& body) {
             HttpRequest r = request(server.origin() + "/upload", method);
             r.body = body;
-            return client.send(r);
+            return exchange(client, r, c.way);
         };
         ASSERT_TRUE(send("POST", "first").ok());
         const HttpResult lost = send(c.method, c.body);
@@ -652,8 +678,9 @@
 
 class HttpTimeouts : public ::testing::TestWithParam<TimeoutCase> {};
 
-TEST_P(HttpTimeouts, IdleMeansNoByteMovedAndTotalBoundsTheWhole) {
-    const auto& c = GetParam();
+// Runs one case the given way, on a server of its own: a script still pausing for a client that
+// gave up would hold up the next connection.
+void expectTimeLimits(const TimeoutCase& c, Way way) {
     // The server starts before the clock does, so its start-up is not part of the measured time.
     const auto server = rawServer(c.script());
     HttpRequest r = request(server->origin() + "/");
@@ -661,7 +688,7 @@
     r.totalTimeout = c.total;
     HttpClient client;
     const auto begin = Clock::now();
-    const auto result = client.send(r);
+    const auto result = exchange(client, r, way);
     const auto elapsed = Clock::now() - begin;
     EXPECT_GE(elapsed, c.atLeast);
     // Well above the longest case, which needs about 3600 ms, so it catches a hang without
@@ -675,6 +702,14 @@
         EXPECT_EQ(result.error().domain, "NSURLErrorDomain");
         EXPECT_EQ(result.error().code, kURLErrorTimedOut) << result.error().description;
     }
+}
+
+TEST_P(HttpTimeouts, IdleMeansNoByteMovedAndTotalBoundsTheWhole) {
+    expectTimeLimits(GetParam(), Way::Send);
+}
+
+TEST_P(HttpTimeouts, StartAndFinishKeepTheSameLimits) {
+    expectTimeLimits(GetParam(), Way::StartAndFinish);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpTimeouts, ::testing::ValuesIn(kTimeoutCases), test::CaseName{});
@@ -719,12 +754,38 @@
         SCOPED_TRACE(c.what);
         HttpRequest r = request(c.url);
         r.idleTimeout = 3s;
-        const auto result = client.send(r);
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(wayName(way));
+            const auto result = exchange(client, r, way);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().domain, "NSURLErrorDomain");
+            EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), result.error().code), c.codes.end())
+                << result.error().code << " " << result.error().description;
+            EXPECT_FALSE(result.error().description.empty());
+        }
+    }
+}
+
+// The service hangs up while the caller is still at work between the two
+// calls: start() has returned long ago, so finish() has to report it.
+TEST(HttpErrors, AConnectionLostWhileTheCallerWorksIsReportedByFinish) {
+    std::atomic<int> requestsRead{0};
+    const auto server = rawServer([&](int fd, const std::atomic<bool>&) {
+        readHead(fd);
+        ++requestsRead;
+    });
+    const HttpRequest r = request(server->origin() + "/");
+    HttpClient client;
+    // The second round shows that a lost pair leaves the client ready for another.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        client.start(r);
+        ASSERT_TRUE(test::waitFor([&] { return requestsRead == i + 1; }, 5s))
+            << "the request was not sent";
+        const auto result = client.finish();
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().domain, "NSURLErrorDomain");
-        EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), result.error().code), c.codes.end())
-            << result.error().code << " " << result.error().description;
-        EXPECT_FALSE(result.error().description.empty());
+        EXPECT_EQ(result.error().code, kURLErrorNetworkConnectionLost)
+            << result.error().description;
     }
 }
 
